The browser test for the user's folders and typed host paths changes HOME, XDG_CONFIG_HOME and the mapping of My Documents, but puts them back only in its last lines. If the test stops early, for example because mapping My Documents fails, those lines never run. The rest of the test process then keeps the fake home folder and an unset XDG_CONFIG_HOME, so later tests can fail for a reason that has nothing to do with them. Both variables and the mapping should be put back however the test ends. Its existing checks should stay as they are.

The test saves HOME and XDG_CONFIG_HOME in a local `env` array, points HOME at `homeDir`, unsets XDG_CONFIG_HOME, and later maps My Documents onto `Documents/Handheld` inside that fake home. The code that undoes this is a loop over `env` followed by a `MapFolder` call with an empty host folder, and it stands at the very end of the body. It therefore runs only if control gets that far.

Control does not always get that far. The mapping itself is checked with `ASSERT_TRUE`, and a failed ASSERT in googletest returns from the test function at once. An exception thrown from any call in between skips the end of the body in the same way. The cause is that the cleanup is ordinary code on the success path, whereas the changes it undoes belong to the whole process.

Take a run where HOME is `/home/me` and XDG_CONFIG_HOME is `/home/me/.config`, and suppose `MapFolder` returns false. Under the present lines the test reports the error and returns, HOME still names `homeDir`, and XDG_CONFIG_HOME is still unset. The fake home is probably deleted together with the temporary device that holds it, so later code would look for a home folder that no longer exists. Under the new lines the same failure is reported with the same error text from `MapFolder`, and then HOME becomes `/home/me` again and XDG_CONFIG_HOME becomes `/home/me/.config` again.

The mapping is at risk in a slightly different case. When the ASSERT on `MapFolder` fails, there is probably no mapping to undo. If the mapping succeeds and something throws afterwards, though, My Documents keeps pointing into the fake home. The same would happen if someone later added an ASSERT below that point. I want the mapping covered by the same guarantee as the variables, so that the next person to extend this test does not have to think about it.

The natural C++ answer is to tie each change to an object whose destructor undoes it. The test support code already works this way: the temporary device and the scoped row of installed programs both clean up in their destructors, and the latter exists because a leftover row would affect later tests of the same binary. So I add two small classes beside the other helpers in this file, `ScopedEnv` for a variable and `ScopedFolderMapping` for a mapped folder. Their destructors run on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack.

I considered turning the ASSERT into an EXPECT so that the last lines are always reached. That would weaken the test, because the checks on the offered places after it would then fail as a consequence and bury the real message. It would also do nothing for exceptions. A googletest fixture with a `TearDown` would work too, but the state concerns a single test here, and a fixture would separate the saving of the values from the place where they are changed.

`ScopedEnv` has to distinguish a variable that was absent from one that was set to an empty text, as the present code does with its `had` flag. I keep the previous value in a `std::optional<std::string>`. If XDG_CONFIG_HOME was absent, the optional holds no value and the destructor unsets the variable; if it was set but empty, the optional holds an empty string and the destructor sets it to that. The constructor copies the old value before it changes anything, because `setenv` may invalidate the pointer that `getenv` returned. A null value passed to the constructor means that the variable should be unset.

`ScopedFolderMapping` calls `MapFolder` in its constructor and keeps both the result and the error text, so the test can still assert on the mapping and print the reason. `error_` is declared before `mapped_`, because members are initialised in declaration order and the call that fills `mapped_` writes into `error_`. The destructor passes an empty host folder, which is documented as taking the mapping back, and that is the same call the test makes today.

The order of destruction deserves a look. Locals go in reverse order, so the mapping is taken back first and the variables follow, whereas the present code restores the variables first. I expect no difference, since taking back a mapping should not depend on HOME. The objects are also declared after the two temporary devices, so both devices still exist while the cleanup runs, just as they do now.

No expectation changes, so the test still pins down the same places and typed paths. The comment at the top of the file, which says the settings go back once the checks have run, has to change because the guarantee is now stronger. To confirm the fix by hand, one can make the mapping fail on purpose and check in a following test that HOME and XDG_CONFIG_HOME hold their earlier values; a permanent test that fails deliberately would not be worth keeping.

@@ -4,7 +4,7 @@
  * extensions, the list of places, and mapping typed host paths onto device folders. Each test that
  * touches files makes a temporary device with device::ScopedTempDevice and creates files through
  * the kernel's CreateFileW and CreateDirectoryW. The last test also changes HOME, XDG_CONFIG_HOME
- * and the mapping of My Documents, and it sets them back once its checks have run.
+ * and the mapping of My Documents, and scoped objects set them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,45 @@
     for (const auto& e : entries) out.push_back((e.folder ? u"[" : u"") + e.name + (e.folder ? u"]" : u""));
     return out;
 }
+
+// Sets an environment variable for the lifetime of a test (a null value unsets it), then puts it
+// back as it was found: set if it existed, unset if it did not. A failed ASSERT does not skip this.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable did not exist
+};
+
+// Maps a top-level folder of the device onto a host folder for the lifetime of a test, then takes
+// the mapping back. The test checks mapped() itself, with error() as the reason.
+class ScopedFolderMapping {
+public:
+    ScopedFolderMapping(const std::u16string& name, const std::filesystem::path& dir)
+        : name_(name), mapped_(device::MapFolder(name_, dir, &error_)) {}
+    ~ScopedFolderMapping() { device::MapFolder(name_, {}, &error_); }
+    ScopedFolderMapping(const ScopedFolderMapping&) = delete;
+    ScopedFolderMapping& operator=(const ScopedFolderMapping&) = delete;
+    bool mapped() const { return mapped_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::u16string name_;
+    std::string error_;  // before mapped_, whose initializer writes to it
+    bool mapped_;
+};
 
 TEST(FileBrowserTest, FiltersAreReadAsPairsAndStopAtTheirEnd) {
     // The first empty description (the double NUL) ends the list, so the "garbage" pair is never
@@ -160,15 +199,8 @@
     // Gives the Downloads folder through the user-dirs file, because XDG_CONFIG_HOME is unset
     // below.
     std::ofstream(homeDir / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-    struct Env {
-        const char* name;
-        std::string before;
-        bool had;
-    } env[] = {{"HOME", "", false}, {"XDG_CONFIG_HOME", "", false}};
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) e.before = v, e.had = true;
-    setenv("HOME", homeDir.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv homeEnv("HOME", homeDir.c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
     device::SetRoot(dev.dir());
 
     // A device of its own: nothing offered.
@@ -176,10 +208,10 @@
     // Before My Documents is mapped into the home folder, no host folder is offered.
     EXPECT_TRUE(device::HostFolders().empty());
     // The default device's documents in the user's folder: all four offered.
-    std::string error;
     // Maps the device's My Documents onto Documents/Handheld inside the fake home, which is the
     // case where the user's folders are offered.
-    ASSERT_TRUE(device::MapFolder(u"My Documents", homeDir / "Documents" / "Handheld", &error)) << error;
+    ScopedFolderMapping documents(u"My Documents", homeDir / "Documents" / "Handheld");
+    ASSERT_TRUE(documents.mapped()) << documents.error();
     commdlg::OfferUserFolders();
     std::vector<std::u16string> places = commdlg::Places();
     for (const char16_t* place : {u"\\anna", u"\\Documents", u"\\Downloads", u"\\Desktop"})
@@ -204,13 +236,8 @@
         EXPECT_EQ(commdlg::HostPathTyped(c.typed, &why), c.path) << Utf16ToUtf8(c.typed);
     }
     EXPECT_TRUE(commdlg::Exists(u"\\Documents\\x.xlsx"));
-    // Puts back each variable exactly as it was found: reset if it existed, unset if it did not.
-    for (const Env& e : env) {
-        if (e.had) setenv(e.name, e.before.c_str(), 1);
-        else unsetenv(e.name);
-    }
-    // Gives My Documents an empty host folder, replacing the mapping made earlier in this test.
-    device::MapFolder(u"My Documents", {}, &error);
+    // On the way out the mapping is taken back first, then the variables are put back, while both
+    // temporary devices still exist.
 }
 
 }  // namespace
